The MID, WAV and other sound pages show how far a play has got on a progress bar, but the bar only displays. To hear a passage near the end of a long file, the user has to listen to everything before it. While a file of known length plays, a left click or drag on the bar should make the play go on from that place. The played time should follow the pointer during the drag, and resting the pointer on the bar should show the time there, unless hints are switched off. Loop, Stop and the end of a play must keep working as they do now.

The bar on a sound page is a plain `QProgressBar` that `positionTick` moves to `m_player->Position()`. Once a play has started, `load` sets its range to `qMax(1, length)`, so a value on the bar is already a time in milliseconds. Nothing handles the mouse on it, so a left click has no effect on the play. The missing piece is the path from a place on the bar back to the player.

The player has what this needs. `TMediaPlayer` offers `Seek` and `Play`, both returning a `Status`, and its notify request is consumed by the next `Play`. The sound device documents that a seek interrupts the play under way, so moving a play means a `Seek` followed by a new `Play` with notify set again. The device stays open throughout, which also avoids the cost of closing and reopening the sound output.

The delicate part is the count of notices. `playerNotify` ignores a notice unless `++m_notices` equals `m_playsStarted` and its value is `nvSuccessful`. Each play that asked to notify gives exactly one notice, so the play started by a seek has to be counted as one more. If I forgot that, the interrupted play's notice would use up the match, and the real end of the new play would be ignored: the loop would not restart and `playEnded` would not be emitted.

With the count raised, the sequence works. Suppose one play has started and no notice has arrived, so `m_playsStarted` is 1 and `m_notices` is 0. After a seek, `m_playsStarted` is 2. The Aborted notice brings `m_notices` to 1, which does not match, and it is ignored. The end of the second play brings it to 2 with `nvSuccessful`, and the page ends the play as it does today. The same holds if the first play had just finished and its Successful notice was still queued when the user let go.

I put the mouse handling in a small subclass of `QProgressBar` local to this source file. The alternative is an event filter on the page, but that would need a declaration in the class and would mix pointer state with play state. The subclass knows only places and values and reports them through callbacks, while the page decides what they mean. `m_bar` keeps its type, so code that uses it as a `QProgressBar` still works.

Another choice is whether to seek on each movement or only on release. Each seek interrupts the play and starts another, so seeking on every mouse move would probably stutter and produce a stream of Aborted notices. I therefore let the old play run on during the drag, show the chosen time in the played label, and seek once when the left button is released. A plain click is just a press and a release at the same place.

That choice means `positionTick` must not compete with the pointer. The timer keeps firing during a drag and would pull both the bar and the label back to the playing position. So the tick returns early while the bar is held, and otherwise does exactly what it does now. After a release there is nothing to refresh by hand, because the bar and the label already show the chosen place until the next tick.

Take a file of 60000 ms on a bar 601 pixels wide. Today a click at x = 300 leaves the play where it is. With the new lines, `QStyle::sliderValueFromPosition` maps 300 of a span of 600 to 30000, the label shows `FormatDuration(30000)`, and the release seeks to 30000 and plays from there. A pointer dragged past the left edge gives 0, since that function clamps to the range.

The right edge needs care. At x = 600 the same bar gives 60000, which is the end of the file, and the device rewinds before playing when its position is at the end. A drag to the far right would then start the sound from the beginning, the opposite of what the user asked for. I limit the target to `m_bar->maximum() - 1`, so this example seeks to 59999 and the play ends almost at once through the ordinary notice.

The bar must respond only while there is a play to move. `load` makes it inert together with `m_position->stop()` and active again once the new play has its length, provided that length is above 0; with a length of 0 the range is just 0 to 1 and a place on it means nothing. `playerNotify`, `stop` and `closeDevices` make it inert too. After a play that ended without Loop the device stays open, but I leave the bar inert there, because restarting from it would emit `playEnded` a second time for one load.

Making the bar inert also drops a drag in progress. Without that, a user could press in one file, have it end and be loaded again by Loop, and then release into the new play, which would jump without being asked to. The hold is also dropped when another button is pressed or when the bar is hidden, since a popup or a page change can swallow the release and leave the bar frozen.

If the seek or the new play fails, the page calls its own `stop()`. That stops the timers, puts the bar at 0, clears the played time and closes the player, so nothing pretends to be playing. It also clears `Repeat`, as a Stop does, which is right because the file evidently cannot continue. A failed `Play` is not counted in `m_playsStarted`, and the Aborted notice of the old play is ignored because its value is not `nvSuccessful`.

Aiming is easier when the time under the pointer is known before pressing, so the bar answers the tool tip event with the duration at that place. The program has a `Show_Hints` setting, and I respect it: when it is off, the text is empty and no tip appears. The tip is tied to a one-pixel column so it does not stay up with an outdated time while the pointer moves along. A pointing hand cursor shows when the bar can be used. I leave out keyboard control, since the bar would have to take the focus for it.

Tests should press and release at mid-bar and check that the position moves there and that the play still ends once, with `playEnded` emitted once. They should also release at the right edge and check that the sound does not start over, and call `positionTick` during a hold to see that the bar stays put. A drag held across the end of a looped play should leave the next play at its start. A click after `stop()` should do nothing.

@@ -14,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QTimer *timer(QWidget *page, const QString &name, int interval)
@@ -28,6 +33,104 @@
     t->setInterval(interval);
     t->setSingleShot(interval == 1);
     return t;
+}
+
+// The progress bar of a play, its values in milliseconds. While it is seekable, the left button
+// chooses where the play goes on: the bar follows the pointer while the button is down, and the
+// place is final when it is let go.
+class SeekBar : public QProgressBar
+{
+public:
+    explicit SeekBar(QWidget *parent) : QProgressBar(parent) {}
+
+    std::function<void(int)> onAim;     // the pointer chose this time, the button still down
+    std::function<void(int)> onSeek;    // the button was let go at this time
+    std::function<QString(int)> hintAt; // the tool tip of this time, empty for none
+
+    // Also gives up a drag under way: it was aimed at a play that is over.
+    void setSeekable(bool on)
+    {
+        m_seekable = on;
+        m_held = false;
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    bool held() const { return m_held; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_seekable || !hintAt)
+            return QProgressBar::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip is of one column of the bar: it goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), hintAt(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_seekable) {
+            // Another button may open a popup, which would keep the release from the bar.
+            m_held = false;
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        aimAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        aimAt(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        aimAt(event->pos().x());
+        m_held = false;
+        if (onSeek)
+            onSeek(value());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_held = false;
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // The time at a column of the bar; a column outside it gives the nearer end.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1);
+    }
+    void aimAt(int x)
+    {
+        setValue(valueAt(x));
+        if (onAim)
+            onAim(value());
+    }
+
+    bool m_seekable = false;
+    bool m_held = false;
+};
+
+// Every sound page makes its bar a SeekBar.
+SeekBar *seekBar(QProgressBar *bar)
+{
+    return static_cast<SeekBar *>(bar);
 }
 } // namespace
 
@@ -44,7 +147,8 @@
     auto *pl = new QVBoxLayout(m_panel);
     // The bar keeps 4 pixels on each side and 8 above, whatever the pane's width.
     pl->setContentsMargins(4, 8, 4, 4);
-    m_bar = new QProgressBar(m_panel);
+    auto *bar = new SeekBar(m_panel);
+    m_bar = bar;
     m_bar->setObjectName("ProgressBar" + m_name);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -78,6 +182,24 @@
     connect(m_player, &TMediaPlayer::OnNotify, this, &TViewPageSound::playerNotify);
     connect(m_position, &QTimer::timeout, this, &TViewPageSound::positionTick);
     connect(m_autoRepeat, &QTimer::timeout, this, &TViewPageSound::autoRepeatTick);
+    bar->hintAt = [this](int ms) {
+        return app().st.settings.Show_Hints ? FormatDuration(ms) : QString();
+    };
+    bar->onAim = [this](int ms) { m_played->setText(FormatDuration(ms)); };
+    bar->onSeek = [this](int ms) {
+        // A play asked for at the very end would start over: the last place is just before it.
+        platform::Status status = m_player->Seek(qMin(ms, m_bar->maximum() - 1));
+        if (status.ok()) {
+            m_player->setNotify(true);
+            status = m_player->Play();
+        }
+        if (!status.ok()) {
+            stop();
+            return;
+        }
+        // One play more: the notice of the play the seek interrupted is no longer the last one.
+        ++m_playsStarted;
+    };
     m_releaseOutput = new QTimer(this);
     m_releaseOutput->setSingleShot(true);
     m_releaseOutput->setInterval(kKeepOutputMs);
@@ -100,6 +222,7 @@
     pagekit::BusyCursor busy;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_position->stop();
+    seekBar(m_bar)->setSeekable(false);
     closePlayer();
     m_pane.showViewerPage(this);
     r.Path = path;
@@ -125,12 +248,17 @@
     const int length = m_player->Length();
     m_total->setText(FormatDuration(length));
     m_bar->setRange(0, qMax(1, length));
+    // Without a length, a place on the bar is no time of the file.
+    seekBar(m_bar)->setSeekable(length > 0);
     m_position->start();
     return status;
 }
 
 void TViewPageSound::positionTick()
 {
+    // During a drag the bar and the played time show the place aimed at.
+    if (seekBar(m_bar)->held())
+        return;
     const int position = m_player->Position();
     m_played->setText(FormatDuration(position));
     m_played->repaint();
@@ -143,6 +271,7 @@
     if (++m_notices != m_playsStarted || m_player->NotifyValue() != nvSuccessful)
         return;
     m_position->stop();
+    seekBar(m_bar)->setSeekable(false);
     m_played->clear();
     m_bar->setValue(0);
     emit playEnded();
@@ -166,6 +295,7 @@
 {
     m_position->stop();
     m_autoRepeat->stop();
+    seekBar(m_bar)->setSeekable(false);
     m_bar->setValue(0);
     m_played->clear();
     record().Repeat = false;
@@ -191,6 +321,7 @@
 
 void TViewPageSound::closeDevices()
 {
+    seekBar(m_bar)->setSeekable(false);
     if (m_player->DeviceID() != 0)
         m_player->Close();
 }
